The start-up tests decline a unit's connect dialog for a normal and a locked unit, but the quit question that follows is always answered No, so nothing checks that Yes there ends the editor. Cover Yes for both kinds of unit. Wherever a connect dialog ends in a quit, also check that the unit heard the goodbye and the link is closed, so that no unit is left believing an editor is attached.

TheConnectDialogsLeadToTheQuitQuestionOrQuitAtOnce drives its cases from a table, and the dialog script hands AnswerConnect a fixed XDialog::kCancel as the answer to the quit question. The two rows that reach that question, "normal" and "locked" with an unchanged document, therefore only show the editor staying open. The rows that do quit get there through the slaved unit's Ok or through the save question. If Yes on the quit question were ignored after a declined connect dialog, this test would still pass.

The answer to the quit question belongs in the table, next to the answer to the save question. I add quitAnswer as the last member of Case, with XDialog::kCancel as its default, so the present rows keep their meaning without being rewritten. A separate test for Yes would repeat the unit start, the dialog script and the final dialog counts that this loop already has. Deriving the answer from quits would be shorter, but it would mix what the user does with what the test expects.

For the "normal" row, answer is kCancel, quitQuestions is 1 and quits is false: the question gets kCancel, one question is counted and app->quits stays 0. The new "normal, quit Yes" row has the same connect answer and also expects one question, but its quitAnswer is kOK and its quits is true. Under the present script that row would fail, because the question would still get kCancel and app->quits would never reach 1. With test.quitAnswer passed on, the question gets kOK and the test waits for app->quits to become 1. The "locked, quit Yes" row does the same with "--mode locked".

The branch for cases that quit mentions the goodbye's wait in its comment but checks only the quit count. StartupApp merely counts the toolkit's quit request, so the editor object is still there to be examined at that point. I check that UsbLinkManager no longer reports a connection, and that the unit has received at least two greeting commands: the one that opens the hand-shake and the goodbye, which uses the same command. Other start-up tests already recognise the goodbye this way. UnitGot waits for the count, so a unit that logs the frame slightly late does not fail the case. These two checks also apply to the existing slaved-unit and changed-document rows that quit, which should pass through the same goodbye, since the application says it before it goes on with a quit request.

The new rows have an unchanged document, so the existing count of save questions must stay at 0 for them, and the count of quit questions must be exactly 1. That second count also catches a Yes that makes the editor ask again. The comment above the test has to state both outcomes of the question and what the unit hears when the editor quits. The editor itself needs no change.

@@ -237,10 +237,11 @@
 }
 
 // How each kind of unit's connect dialog ends: the normal unit's "Quit" and the locked-out unit's
-// No ask whether to quit; the slaved unit's Ok quits without asking. With a changed document each of
-// them offers to save it first, as every other way out does: Yes saves and quits, No quits without
-// saving, and Cancel keeps the editor open, the document unsaved, the unit connected without a
-// synchronisation.
+// No ask whether to quit, where Yes quits and No keeps the editor open; the slaved unit's Ok quits
+// without asking. With a changed document each of them offers to save it first, as every other way
+// out does: Yes saves and quits, No quits without saving, and Cancel keeps the editor open, the
+// document unsaved, the unit connected without a synchronisation. Whichever way the editor quits,
+// the unit hears the goodbye and the link is closed.
 TEST_F(StartupTest, TheConnectDialogsLeadToTheQuitQuestionOrQuitAtOnce)
 {
     struct Case
@@ -255,10 +256,16 @@
         XDialogResult saveAnswer;
         int quitQuestions;
         bool quits;
+        /** The answer to the quit question, asked only of an unchanged document. */
+        XDialogResult quitAnswer = XDialog::kCancel;
     };
     const Case cases[] = {
         {"normal", "normal", "UploadPresetDialog", XDialog::kCancel, false, XDialog::kCancel, 1, false},
+        {"normal, quit Yes", "normal", "UploadPresetDialog", XDialog::kCancel, false, XDialog::kCancel, 1,
+         true, XDialog::kOK},
         {"locked", "locked", "UploadPresetDialog", XDialog::kCancel, false, XDialog::kCancel, 1, false},
+        {"locked, quit Yes", "locked", "UploadPresetDialog", XDialog::kCancel, false, XDialog::kCancel, 1,
+         true, XDialog::kOK},
         {"slave", "slave", "XOKDialog", XDialog::kOK, false, XDialog::kCancel, 0, true},
         {"normal changed, No", "normal", "UploadPresetDialog", XDialog::kCancel, true, XDialog::kNo, 0, true},
         {"locked changed, Yes", "locked", "UploadPresetDialog", XDialog::kCancel, true, XDialog::kOK, 0,
@@ -282,7 +289,7 @@
                     {
                         if (asked.title == XDocumentCmd::kSaveQuestionTitle)
                             return test.saveAnswer;
-                        return AnswerConnect(asked, test.answer, XDialog::kCancel);
+                        return AnswerConnect(asked, test.answer, test.quitAnswer);
                     });
                 const std::filesystem::path preset = std::filesystem::path(folder.Path()) / "Preset.qm7";
                 const auto contents = [&preset]
@@ -319,6 +326,9 @@
                 {
                     // After the goodbye's wait.
                     SCENARIO_CHECK(AppScenario::Scenario::RunUntil([&] { return app->quits == 1; }));
+                    SCENARIO_CHECK(!UsbLinkManager::Instance().IsConnected());
+                    // The hand-shake's greeting, then the goodbye, which is the same command.
+                    SCENARIO_CHECK(UnitGot(kGreetingCommand, 2));
                 }
                 else
                 {
